Several checks on what the other player sees miss part of what that player received. The check that a forged blast stays unseen cannot fail, because the check before it has already emptied the queue. States relayed after the last fast-state step are not inspected, and a jumping miner's refused dig is not looked for. Please make these checks cover everything received. The test of placements after lost states also hides a set-down and a revival behind one flag. Make them separate tests with the same checks, so that a failure names its scenario.

The root of the first problem is how TestClient::drainKind works. It calls drain, which empties the whole receive queue, keeps the datagrams of the requested kind and throws the others away. Two drainKind calls in a row on the same client therefore do not ask two questions about the same datagrams. The second call only sees what arrived in between, and without a frames call in between that is nothing.

AClaimedFallSpeedReachesNoFartherThanSeenMotion makes exactly this mistake. It sends a dig and a blast at row 100, runs one frame, and then expects b.drainKind(MessageKind::BlockBroken) to be empty and b.drainKind(MessageKind::BombBlast) to be empty. The first expectation is real, while the second can never fail.

A concrete input shows it. Suppose the server wrongly relays the blast, so that B's queue holds a single BombBlast datagram. Under the present lines the first call drains that datagram, finds no BlockBroken and returns an empty vector. The second call then drains an empty queue, so both expectations pass. If the queue is taken once and both kinds are looked up in the same copy, the BombBlast is found and the test fails, as it should.

The fast-state test has a related gap in time rather than in kind. In the back-to-back cases a frame runs only when row % 180 is 0, and B's queue is read inside the loop. The rows go up in steps of 18, so the last frame inside the loop runs at row 1980. The states for rows 1998 and 2016 are handled only by frames(120) after the loop, and deepestSeenByB is not updated after that.

Those two rows matter, because they are the deepest positions the test sends. If the server passed only the state at row 2016 on to B, deepestSeenByB would keep its earlier value and the expectation below 120 would hold. With one more look at B's queue after frames(120), deepestSeenByB becomes 2016 and the expectation fails. Today's server should satisfy the stricter check, since the same test already expects deepestRow to stay below 120, and the server takes depth only from positions it vouches for.

The third gap is in OnlyADefeatedMinerIsPlacedBesideAnother. A sends a blast and a dig, and B is asked only for BombBlast, so a relayed BlockBroken is silently discarded. In the jumping case both claims are expected to be refused, because refusedClaims must be 2, and refuseClaim is documented as dropping the claim. Expecting no BlockBroken there follows from what the test already demands.

I do not want the matching expectation for the revived miner. Its blast at column 13 probably removes the cell at column 14 before the dig arrives, and what the server relays for a dig into an already empty cell would still have to be checked. So that case keeps its existing expectation of one blast, and only the jumping case gets the wider one.

For the mechanism I add a small Received struct to the test class. Its constructor drains the client once, and of(kind) returns the matching datagrams without consuming anything. On top of it sit expectNoClaims, which looks for a dig, a blast and a set-down together, and deepestStateOf, which holds the decoding loop that the fast-state test now needs in two positions. The failure message of expectNoClaims includes the kind number, because the expectation runs in a loop.

The alternative is to change drainKind so that it leaves the other kinds in the queue. That would alter a helper in the shared fixture, and other tests probably rely on it discarding old traffic. Another option is to swap the two calls, but that only moves the blind spot from the blast to the dig. Taking the queue once keeps the change local, and it makes the intent clear where the helper is used.

The second part is PlacementsAfterLostStatesAreAccepted. It loops over two cases, and the revive flag then chooses between two bodies that share only the joined and placed miners and the terrain before them and the final checks after them. A failure is reported under one test name, neither scenario can be run alone by a filter, and placedAt is declared early only so that both branches can fill it in.

I split it into ASetDownAfterLostStatesIsAccepted and ARevivalAfterLostStatesIsAccepted. The shared terrain becomes buildLedgeAndPit, and the shared ending becomes expectStandsAndDigs, which takes the column and row directly instead of converting a pixel position back to a cell. The converted values are the same: the set-down stands at column 9, row 30, and the revived miner at column 13, row 38. Since SetUp already calls start, the separate tests need no restart of their own.

The order of steps has to stay exactly as it is, because the server judges positions over time. B is placed before A, the terrain is built after both, and the revival keeps its 60, 9, 36 and 1 frames. The ending also keeps its rhythm of a dig, nine frames and a state, repeated six times. Every present expectation survives: the foothold at column 9, row 31, the single PlayerRespawn, the single PlayerState, the six BlockBroken and the zero refused claims.

While moving the walk I also correct its description. The case text says five states are lost, but the condition sends a state only when f % 9 is 0 and f is below 18 or above 63. That drops frames 18, 27, 36, 45, 54 and 63, which is six. The present comment also says that one state arrives during the fall, whereas frames 72, 81 and 90 are all sent. The new comment gives the counts that the loop produces.

The flag loop in OnlyADefeatedMinerIsPlacedBesideAnother stays. Its two cases differ in whether A is defeated beforehand, and the contrast between them is the point of the test. The new checks should pin down two things: a refused claim leaves no trace of any of the three kinds in the other player's queue, and no fast state slips through in the frames after the last one is sent.

@@ -37,6 +37,34 @@
   }
   static double centre(int cell) { return cell * 32 + 16.0; }
 
+  // What a client was sent since its last drain, taken from its queue once: drainKind drops the
+  // datagrams of every other kind, so a second call would find nothing left to look at.
+  struct Received {
+    std::vector<ByteVec> datagrams;
+    explicit Received(TestClient& c) : datagrams(c.drain()) {}
+    std::vector<ByteVec> of(MessageKind kind) const {
+      std::vector<ByteVec> out;
+      for (const ByteVec& b : datagrams)
+        if (!b.empty() && b[0] == static_cast<uint8_t>(kind)) out.push_back(b);
+      return out;
+    }
+  };
+  // No dig, blast or set-down of another miner is among them.
+  static void expectNoClaims(const Received& seen) {
+    for (MessageKind kind : {MessageKind::BlockBroken, MessageKind::BombBlast, MessageKind::PlayerRespawn})
+      EXPECT_TRUE(seen.of(kind).empty()) << "a claim of kind " << static_cast<int>(kind) << " was passed on";
+  }
+  // The deepest row the slot's states among them name, -1 without any.
+  static int deepestStateOf(int slot, const Received& seen) {
+    int deepest = -1;
+    for (const ByteVec& d : seen.of(MessageKind::PlayerState)) {
+      PlayerState m;
+      if (decode(Bytes(d), m) && m.slot == slot)
+        deepest = std::max(deepest, CMap::pixelToCell(decodePosition(m.y)));
+    }
+    return deepest;
+  }
+
   // A protocol-exact client's copy of the world: the bands it is sent, written whole.
   struct ClientWorld {
     CMap map;
@@ -53,6 +81,35 @@
     for (int y = firstRow; y < firstRow + rows; ++y)
       for (int x = 0; x < server_->map().width; ++x) differ += client.getBlock(x, y) != server_->map().getBlock(x, y);
     return differ;
+  }
+
+  // A ledge at row 31 up to column 8 and a pit of ten rows beside it, with a floor of stone; the
+  // row above the ledge, where a miner walks, is open.
+  void buildLedgeAndPit() {
+    CMap& map = server_->map();
+    for (int x = 1; x < 24; ++x) {
+      map.setBlock(x, 30, kBlockAir);
+      for (int y = 31; y <= 40; ++y) map.setBlock(x, y, x <= 8 ? kBlockStone : kBlockAir);
+      map.setBlock(x, 41, kBlockStone);
+    }
+  }
+  // The miner is taken to stand at the cell: its state is passed on to the watcher, six digs
+  // around it count, and none of its claims so far was refused.
+  void expectStandsAndDigs(TestClient& miner, TestClient& watcher, int column, int row) {
+    watcher.drain();
+    miner.send(state(miner.slot, centre(column), centre(row)));
+    frames(1);
+    EXPECT_EQ(watcher.drainKind(MessageKind::PlayerState).size(), 1u);
+    for (int i = 0; i < 6; ++i) {
+      const int x = column + (i % 2 ? 1 : -1), y = row + i / 2 - 1;
+      server_->map().setBlock(x, y, kBlockDirt);
+      miner.send(dig(miner.slot, x, y));
+      frames(9);
+      miner.send(state(miner.slot, centre(column), centre(row)));
+    }
+    frames(1);
+    EXPECT_EQ(watcher.drainKind(MessageKind::BlockBroken).size(), 6u);
+    EXPECT_EQ(server_->slot(miner.slot).refusedClaims, 0);
   }
 };
 
@@ -78,14 +135,12 @@
     for (int row = 18; row <= 2017; row += 18) {
       a.send(state(a.slot, centre(12), centre(row), 48.0, std::min(row, 1999)));
       frames(c.framesApart == 0 ? (row % 180 == 0 ? 1 : 0) : c.framesApart);
-      for (const ByteVec& d : b.drainKind(MessageKind::PlayerState)) {
-        PlayerState m;
-        if (decode(Bytes(d), m) && m.slot == a.slot)
-          deepestSeenByB = std::max(deepestSeenByB, CMap::pixelToCell(decodePosition(m.y)));
-      }
+      deepestSeenByB = std::max(deepestSeenByB, deepestStateOf(a.slot, Received(b)));
       b.send(state(b.slot, centre(13), -16));
     }
     frames(120);
+    // The last states, the deepest of all, may have been handled only now.
+    deepestSeenByB = std::max(deepestSeenByB, deepestStateOf(a.slot, Received(b)));
     EXPECT_EQ(server_->state(), GameState::Playing);
     EXPECT_FALSE(server_->slot(a.slot).reachedBottom);
     EXPECT_LT(server_->map().deepestRow, 120);
@@ -104,8 +159,7 @@
   drainAll();
   for (const Packet& claim : {dig(a.slot, 13, 100), blast(a.slot, 13, 100)}) a.send(claim);
   frames(1);
-  EXPECT_TRUE(b.drainKind(MessageKind::BlockBroken).empty());
-  EXPECT_TRUE(b.drainKind(MessageKind::BombBlast).empty());
+  expectNoClaims(Received(b));
   EXPECT_EQ(server_->slot(a.slot).refusedClaims, 2);
   std::vector<int> resent;
   for (const ByteVec& d : a.drainKind(MessageKind::MapRows)) resent.push_back(int16_t(d[3] | d[4] << 8) / ROW_BAND);
@@ -204,81 +258,58 @@
     a.send(blast(a.slot, 13, 60));
     a.send(dig(a.slot, 14, 60));
     frames(1);
-    EXPECT_EQ(b.drainKind(MessageKind::BombBlast).size(), defeated ? 1u : 0u);
+    const Received seen(b);
+    EXPECT_EQ(seen.of(MessageKind::BombBlast).size(), defeated ? 1u : 0u);
+    if (!defeated) expectNoClaims(seen);  // the refused dig is not passed on either
     EXPECT_EQ(server_->slot(a.slot).refusedClaims, defeated ? 0 : 2);
   }
 }
 
-// Honest miners whose states are lost: a set-down after walking off a ledge, and a revival over
-// a cave the revived miner then drops into. Nothing is refused, the foothold is placed and
-// passed on, and the digs that follow count.
-TEST_F(VouchedClaimsTest, PlacementsAfterLostStatesAreAccepted) {
-  struct Case {
-    const char* what;
-    bool revive;
-  };
-  for (const Case& c : {Case{"set down after walking off a ledge, five states lost", false},
-                        Case{"revived over a cave, four states lost", true}}) {
-    SCOPED_TRACE(c.what);
-    start();
-    TestClient& a = joinedClient("A");
-    TestClient& b = joinedClient("B");
-    CMap& map = server_->map();
-    placeMiner(b, 20, 30);
-    placeMiner(a, 5, 30);
-    // A ledge at row 31 up to column 8, a pit of ten rows beside it; the row the miner walks open.
-    for (int x = 1; x < 24; ++x) {
-      map.setBlock(x, 30, kBlockAir);
-      for (int y = 31; y <= 40; ++y) map.setBlock(x, y, x <= 8 ? kBlockStone : kBlockAir);
-      map.setBlock(x, 41, kBlockStone);
-    }
-    PixelPoint placedAt{};
-    if (!c.revive) {
-      // Walking right at four pixels a frame, a state every nine frames: those from the ledge's
-      // end to the fall are lost; one during the fall arrives, then the set-down at the ledge.
-      double x = centre(5), y = centre(30), vy = 0;
-      for (int f = 1; f <= 90; ++f) {
-        x += 4;
-        if (x > centre(8) + 16) y += (vy += kGravity);
-        if (f % 9 == 0 && (f < 18 || f > 63)) a.send(state(a.slot, x, y, vy));
-        frames(1);
-      }
-      placedAt = PixelPoint{centre(9), centre(30)};
-      Packet p;
-      encode(PlayerRespawn{static_cast<uint8_t>(a.slot), encodePosition(placedAt.x), encodePosition(placedAt.y)}, p);
-      a.send(p);
-      frames(1);
-      EXPECT_EQ(map.getBlock(9, 31), footholdId);
-      EXPECT_EQ(b.drainKind(MessageKind::PlayerRespawn).size(), 1u);
-    } else {
-      // A falls at its column and dies there; B, at the cave's edge, breaks a revive item.
-      a.send(state(a.slot, centre(5), centre(30), 0.0, -1, 0));
-      frames(60);
-      placeMiner(b, 12, 30);
-      b.send(state(b.slot, centre(12), centre(30)));
-      frames(9);
-      // Revived at the item's cell, A drops eight rows into the cave; four states are lost.
-      placedAt = PixelPoint{centre(13), centre(38)};
-      frames(36);
-      a.send(state(a.slot, placedAt.x, placedAt.y, 3.0));
-      frames(1);
-    }
-    b.drain();
-    a.send(state(a.slot, placedAt.x, placedAt.y));
-    frames(1);
-    EXPECT_EQ(b.drainKind(MessageKind::PlayerState).size(), 1u);
-    // Six digs around where it stands now.
-    const int column = CMap::pixelToCell(placedAt.x), row = CMap::pixelToCell(placedAt.y);
-    for (int i = 0; i < 6; ++i) {
-      map.setBlock(column + (i % 2 ? 1 : -1), row + i / 2 - 1, kBlockDirt);
-      a.send(dig(a.slot, column + (i % 2 ? 1 : -1), row + i / 2 - 1));
-      frames(9);
-      a.send(state(a.slot, placedAt.x, placedAt.y));
-    }
-    frames(1);
-    EXPECT_EQ(b.drainKind(MessageKind::BlockBroken).size(), 6u);
-    EXPECT_EQ(server_->slot(a.slot).refusedClaims, 0);
-  }
+// An honest miner walks off a ledge while its states are lost, and is set down beside the ledge:
+// nothing is refused, the foothold is placed and passed on, and the digs that follow count.
+TEST_F(VouchedClaimsTest, ASetDownAfterLostStatesIsAccepted) {
+  TestClient& a = joinedClient("A");
+  TestClient& b = joinedClient("B");
+  placeMiner(b, 20, 30);
+  placeMiner(a, 5, 30);
+  buildLedgeAndPit();
+  // Walking right at four pixels a frame, a state every nine frames: the six of frames 18 to 63,
+  // on the ledge and in the fall, are lost; the last three are sent, then the set-down.
+  double x = centre(5), y = centre(30), vy = 0;
+  for (int f = 1; f <= 90; ++f) {
+    x += 4;
+    if (x > centre(8) + 16) y += (vy += kGravity);
+    if (f % 9 == 0 && (f < 18 || f > 63)) a.send(state(a.slot, x, y, vy));
+    frames(1);
+  }
+  Packet p;
+  encode(PlayerRespawn{static_cast<uint8_t>(a.slot), encodePosition(centre(9)), encodePosition(centre(30))}, p);
+  a.send(p);
+  frames(1);
+  EXPECT_EQ(server_->map().getBlock(9, 31), footholdId);
+  EXPECT_EQ(b.drainKind(MessageKind::PlayerRespawn).size(), 1u);
+  expectStandsAndDigs(a, b, 9, 30);
+}
+
+// An honest miner is revived over a cave and drops into it while its states are lost: nothing is
+// refused, it is seen where it landed, and the digs that follow count.
+TEST_F(VouchedClaimsTest, ARevivalAfterLostStatesIsAccepted) {
+  TestClient& a = joinedClient("A");
+  TestClient& b = joinedClient("B");
+  placeMiner(b, 20, 30);
+  placeMiner(a, 5, 30);
+  buildLedgeAndPit();
+  // A dies in its column; B, over the cave, breaks a revive item.
+  a.send(state(a.slot, centre(5), centre(30), 0.0, -1, 0));
+  frames(60);
+  placeMiner(b, 12, 30);
+  b.send(state(b.slot, centre(12), centre(30)));
+  frames(9);
+  // Revived at the item's cell, A drops eight rows into the cave; four states are lost.
+  frames(36);
+  a.send(state(a.slot, centre(13), centre(38), 3.0));
+  frames(1);
+  expectStandsAndDigs(a, b, 13, 38);
 }
 
 // A refused claim leaves the claimant's own copy changed; the bands sent back to it make a
